A payload for a topic other than "analytics" is rejected, and so lost, when no token is found for its account. This happens even if a source could not be asked at all, because the client authentication library did not load or the settings handle did not open. Neither failure shows that no token exists. In these two cases the resolver should report that there is no token for now, so that the payload is kept, and log which source was unavailable. An available anonymous key must still be used, and a conclusive search must still end in rejection.

`TokenStatus` has two ways to say that there is no token. `kNoToken` means none now, so the payload is kept for later, and `kRejected` means none will come for this account and topic, so the payload is dropped. In `GetTokenInternal`, an account other than `kMachineSid` with a topic other than `kAnalyticsTopic` goes straight to the "payload rejected" line once the earlier sources have produced nothing. The branch never checks why they produced nothing.

The reason gets lost earlier in the search. `GetBearerToken` returns `Bearer::kNoToken` when `LoadClientAuth` fails, which is the same value it gives for an account that has no token. `GetAnonymousToken` returns false when `LoadSettingsClient` fails or the handle does not open, just as it does when the topic has no key. By the time the rejection is decided, a source that said no and a source that was never asked look the same. Dropping a payload cannot be undone, so this is the wrong place to guess.

The existing comment on the settings handle already treats a failed open as temporary, because `settings_` stays null and the next call tries again. That retry helps later payloads, but not the one that ran into the failure. The "analytics" topic does not have this problem, since it never enters the rejecting branch. Only the other topics turn a temporary failure into a permanent loss.

Returning `Bearer::kTryLater` when the library does not load would be a shorter fix, but it is wrong. That value ends the search at once, so a topic with a perfectly good anonymous key would stop posting whenever client authentication is missing. The comment above `GetBearerToken` says that the caller is meant to go on to the anonymous key, and I want to keep that. The distinction therefore belongs at the point of rejection, after every permitted source has had its chance.

A richer return type for `GetAnonymousToken` would also work, but the method is declared as a bool in the class, and the information already exists without it. `IsClientAuthLoaded` tells whether the bearer source could be asked, and `settings_` is null after the lookup if the handle never opened. I put both checks into a small file-local function, `UnaskedSource`, which returns the name of the unavailable source, or null when the search is conclusive. Returning a name rather than a bool lets the log line say what to look at.

An invalid topic name needs care. `GetAnonymousToken` returns false for it before it touches the settings, so `settings_` can be null although nothing has failed. Such a name can never have a key, and treating the null handle as an outage would keep its payloads waiting for no reason. `UnaskedSource` therefore reports the settings as unavailable only when `IsValidTopicName` accepts the topic. With client authentication loaded, a topic such as "bad topic", which contains a space, is still rejected as it is today.

Take an ordinary user account and the topic "alert", with client authentication loaded, no bearer token for the account, and `TolmZendra_OpenHandle` returning null. At present the result is `kRejected` and the payload is gone. With the change, `UnaskedSource` returns "the settings client", the result is `kNoToken`, and a warning says that the payload is kept. If the handle opens on the next attempt and the topic has a key, that same payload is posted with it. If the handle opens and there is no key, `UnaskedSource` returns null and the payload is rejected, this time on a real answer.

Now take the same account and topic with the handle open and no anonymous key, but with the client authentication library failing to load. The present result is again `kRejected`, although nobody has asked whether the account has a token. The new result is `kNoToken`, and the log names the client authentication library. If the topic does have a key, the search succeeds before it reaches this branch, so the missing library makes no difference.

The cost is that payloads can pile up on a machine where the library never loads. I accept that, because it matches what `kNoToken` promises, and the spool probably has limits of its own, though that still has to be checked. A setting that fails to read through an open handle keeps its present treatment. A missing setting probably arrives as an error code too, so waiting on every read error could hold payloads for topics that simply have no key.

Tests should pin down a failed open giving `kNoToken` for "alert", followed by a successful open giving either the key or `kRejected`. They should also cover the library failing to load with and without an anonymous key, and an invalid topic name that is still rejected while client authentication is loaded. The library case probably needs a process of its own, since the library is bound once per process.

@@ -2,7 +2,9 @@
  * Finds the authorisation for a post by trying sources in a fixed order and stopping at the first
  * that answers. GetTokenWithSequenceKey wraps GetTokenInternal, which asks GetBearerToken, then
  * GetAnonymousToken, and last, for one topic, GetBearerToken again with the machine account. A
- * source that may answer later ends the search, so that no weaker authorisation replaces it.
+ * source that may answer later ends the search, so that no weaker authorisation replaces it. A
+ * source that can't be asked at all, its library not loaded or the settings not opened, lets the
+ * search go on, but the payload then waits instead of being rejected if nothing else answers.
  * Between calls the object keeps the settings handle and hadToken_, which sets the log level of
  * bearer failures.
  */
@@ -21,6 +23,16 @@
 // envelopes the plug-in builds itself, which user-interface events of any account rely on.
 constexpr char16_t kAnalyticsTopic[] = u"analytics";
 
+// The source that could not be asked for a token, named for the log, or null when the search was
+// conclusive. settings is the resolver's handle after the search: it is null when the settings
+// client didn't load or the open failed, but also when an invalid topic name ended the lookup
+// before the open. Such a name can't have a key, so there the settings are not missed.
+const char16_t* UnaskedSource(const void* settings, const std::u16string& topic) {
+  if (!IsClientAuthLoaded()) return u"the client authentication library";
+  if (settings == nullptr && IsValidTopicName(topic)) return u"the settings client";
+  return nullptr;
+}
+
 }  // namespace
 
 TokenResolver::TokenResolver() = default;
@@ -31,7 +43,8 @@
 }
 
 // Writes token only when it returns kToken. A client library that can't be loaded counts as
-// kNoToken, which lets the caller go on to the anonymous key.
+// kNoToken, which lets the caller go on to the anonymous key. It is not kTryLater, as that would
+// hold back topics that have such a key; the caller asks UnaskedSource before it rejects.
 TokenResolver::Bearer TokenResolver::GetBearerToken(const std::u16string& sid,
                                                     std::u16string& token) {
   if (!LoadClientAuth(u"Spooler::TokenResolver::DelayLoadDll")) return Bearer::kNoToken;
@@ -67,7 +80,8 @@
   if (!IsValidTopicName(topic)) return false;
   if (!LoadSettingsClient()) return false;
   // A failed open leaves settings_ null, so the next call tries again; a successful one is reused
-  // until the destructor.
+  // until the destructor. The null also tells UnaskedSource that the key was never looked up, which
+  // the false returned here can't tell from a missing key.
   if (settings_ == nullptr) {
     int error = 0;
     settings_ = dulvane_imports::TolmZendra_OpenHandle(u"vessa", kMachineSid, u"pelmo", &error);
@@ -110,9 +124,20 @@
   }
   // The machine account was already asked above as sid, so asking again would gain nothing.
   if (sid != kMachineSid) {
-    // Other topics must not go out under the machine's identity, so the payload is dropped instead
-    // of waiting.
+    // Other topics must not go out under the machine's identity, so the search ends here for them.
     if (topic != kAnalyticsTopic) {
+      // A source that could not be asked has refused nothing: the token or the key may be there
+      // once the library loads or the settings open, so the payload waits as after kTryLater.
+      const char16_t* unasked = UnaskedSource(settings_, topic);
+      if (unasked != nullptr) {
+        NorvTolmLog_PrintW(kLevelWarning,
+                           u"%s: No token for account %ls and topic '%ls' while %ls is "
+                           u"unavailable, payload kept",
+                           u"Spooler::TokenResolver::GetTokenInternal", sid.c_str(), topic.c_str(),
+                           unasked);
+        return TokenStatus::kNoToken;
+      }
+      // The search was conclusive, so the payload is dropped instead of waiting.
       NorvTolmLog_PrintW(kLevelWarning,
                          u"%s: No token for account %ls and topic '%ls', payload rejected",
                          u"Spooler::TokenResolver::GetTokenInternal", sid.c_str(), topic.c_str());
